The text typed for a period in the 4433 screen is only understood as a denominator. Someone who types the share itself gets a wrong screen without warning: "1/4" is read as 1 and takes the whole category, and "25%" is read as 25 and takes the top twenty-fifth. Please accept fractions such as "1/4" or "2/5" and percentages such as "25%" or "12.5%", also in the full-width characters that Chinese input methods produce. A share above the whole category, or an unfinished fraction, should be refused like any bad denominator. Plain denominators must keep their present results.

The weakness is in `portion`. It passes the typed text to `leadingNumber`, which reads the decimal number at the start and ignores whatever follows. That suits a bare denominator with stray characters after it. It goes wrong when the characters after the number carry the meaning, as the slash in "1/4" and the percent sign in "25%" do.

With 1000 candidates, "4" gives 250 today, as it should. "1/4" gives `value` 1, so the result is 1000 / 1 = 1000, which is the whole category. The cut-off is then the rate of the last fund in the ranking, and the period filters almost nothing. "25%" errs the other way: 1000 / 25 = 40 funds instead of 250. Neither text is refused, so the user gets a plausible list from a screen that was never asked for.

Two remedies suggest themselves: refuse such texts, or understand them. Refusing would stop the silent error, but both forms are unambiguous and are natural ways to write a share. I prefer to understand them and to refuse only those that make no sense as a share of a category.

The right place is `portion` itself, not `runPass`. The in-memory backtest screen also calls `portion` with the typed text, so interpreting the text there keeps the two screens in agreement. The signature stays as it is, and `nullopt` and 0 keep their meanings of a refused text and a share too small for one fund. The description at the declaration speaks only of the leading number as D, so it stays true for plain denominators but should later mention the other forms too.

I represent each form as one fraction, `TypedShare`, with `parts` over `whole`. A plain "4" becomes 1 over 4, "2/5" becomes 2 over 5, and a percentage becomes a count of hundredths of a percent over 10000. One calculation then serves all three forms, and a plain denominator is simply the case where `parts` is 1.

That case must not drift, so I compare it step by step. A value that is not above zero is still refused, and NaN still fails the same kind of test. With `parts` at 1, the early return of 0 still applies above `candidates` + 1. The denominator is still rounded half to even, and the test that `whole` is below `parts` becomes the old test for a rounded value below 1. The final division is `candidates` / `whole`, as before. So "2.5" still gives 500 of 1000, "0.4" is still refused and "2000" still gives 0.

The new forms give these results with 1000 candidates. "1/4" gives 1000 * 1 / 4 = 250, and "25%" gives 1000 * 2500 / 10000 = 250, so both agree with "4". "2/5" gives 400, where the present code reads 2 and gives 500. "12.5%" becomes 1250 parts and gives 125, whereas today 12.5 rounds to 12 and gives 83.

Percentages need some care with precision. Multiplying a decimal such as 33.3 by 100 in a `double` may miss the whole number by a tiny amount, but `roundHalfEven` brings it back before the integer division. The cost is that digits beyond the second decimal are rounded away, so "0.004%" rounds to 0 parts and is refused. Two decimals are ample for a share of a fund category.

Fractions make a share above the whole category possible, which a plain denominator of at least 1 could never express. "5/4" and "150%" have to be refused, because a portion larger than the number of candidates has no place in the ranking, and a caller that uses it as a position in a list could run past the end. The comparison of `whole` with `parts` handles both. In an empty category, though, the early return gives 0 for "5/4" before that comparison is reached. This is harmless, since there is nothing to rank there.

An unfinished fraction deserves a deliberate choice. Today "1/" reads as 1 and "4/" as 4. Once a slash marks a fraction, the text after it is the denominator, and an empty text reads as 0, so both are refused. Falling back to the leading number would bring back the silent whole category for "1/", which is exactly the mistake I want to remove. A plain denominator with other trailing text, such as "4abc", contains neither sign and still reads as 4.

The product `candidates * parts` adds an overflow risk that the plain quotient did not have. I cap `parts` at 1e9 and refuse anything above it, which also stops an infinite numerator before it reaches the conversion to a whole number. A huge denominator is already caught by the early return of 0, whose bound now scales with `parts`. After that return, `whole` is at most about `candidates` times 1e9, which fits a `qint64` for any realistic number of funds.

The captions of this program are Chinese, so its users probably type with an input method that can produce "２５％" or "１／４". The full-width forms of the printable ASCII characters lie at a fixed distance from the ordinary ones, so a small helper, `halfWidth`, can shift them before the text is read. This also makes a full-width "４" count as 4. At present `leadingNumber` probably reads it as 0, which would mean a refusal, but that still has to be checked.

In `runPass` the control flow can stay, because a refused text still arrives as `nullopt` and becomes `Outcome::BadDenominator`. The comment there needs attention, however. It says that a bad denominator ends the pass before any cut-off query, but the check sits after the test for a ticked period and runs once per period, so earlier periods may already have been queried. I word it for the current period and name the newly refused texts. The summary at the top of the file should also say which forms can be typed.

Tests should pin `portion` directly with 1000 candidates: 250 for "4", "1/4", "25%" and "２５％", 400 for "2/5", 125 for "12.5%", and no value for "5/4", "150%", "0%", "1/" and "/4". The old results for "2.5", "0.4" and "2000" belong beside them. A small category is worth a case too: "1%" of 99 candidates gives 0, while "1%" of 100 gives 1. It also remains to be checked whether the input box or the command-line arguments restrict what can be typed before the text reaches this code.

@@ -1,6 +1,7 @@
 /*
  * Screens funds by ranking them in several return periods at once. For each ticked category,
- * runPass counts the candidates and turns each ticked period's denominator into a portion of them.
+ * runPass counts the candidates and turns the text typed for each ticked period into a portion of
+ * them: a denominator ("4"), a fraction ("1/4") or a percentage ("25%").
  * The rate of the fund at that depth of the ranking becomes the period's cut-off, and the pass
  * lists the funds whose rates beat every cut-off. run collects the categories that found funds
  * into one list ordered by the one-year rate. m_table chooses which summary table every statement
@@ -59,6 +60,20 @@
 // The cut-off of a fund without a figure: below every published rate.
 constexpr double NoFigure = -100.0;
 
+// A percentage is counted in hundredths of a percent, so "12.5%" is 1250 parts of 10000.
+constexpr double PartsPerPercent = 100.0;
+constexpr double PartsPerWhole = 100.0 * PartsPerPercent;
+
+// The most parts a typed share may have: keeps candidates * parts within a qint64.
+constexpr double MaxParts = 1e9;
+
+// The share of a category typed for a period, as the fraction parts / whole. Neither number is
+// rounded or checked yet.
+struct TypedShare {
+    double parts;
+    double whole;
+};
+
 // The value a fund is ranked by in a period: its rate, or NoFigure when it has none (stored as 0). The
 // cut-off is compared with this same value, so a fund without the figure never passes a period, even when
 // the cut-off is negative; when the cut-off is NoFigure itself, just the funds without the figure fail.
@@ -67,6 +82,38 @@
     // For yuerate this gives CASE WHEN yuerate=0 THEN -100 ELSE yuerate END. A null rate falls
     // through to ELSE and stays null, so no comparison with it holds.
     return QStringLiteral("CASE  WHEN %1=0 THEN -100    ELSE %1 END").arg(column);
+}
+
+// The text with the full-width characters of Chinese input methods replaced by the ordinary ones:
+// "２５％" gives "25%".
+QString halfWidth(const QString& text)
+{
+    // The full-width forms of '!' to '~' lie in the same order, at a fixed distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - distance));
+    }
+    return result;
+}
+
+// Reads "2/5" as 2 over 5, "25%" as 2500 over 10000, and any other text as a denominator: "4" is
+// 1 over 4.
+TypedShare typedShare(const QString& text)
+{
+    const QString typed = halfWidth(text);
+    const double number = leadingNumber(typed);
+    // A slash always makes a fraction, so the unfinished "1/" has the denominator 0 and is refused
+    // instead of being read as 1, the whole category.
+    const auto slash = typed.indexOf(QChar(u'/'));
+    if (slash >= 0)
+        return {number, leadingNumber(typed.mid(slash + 1))};
+    if (typed.contains(QChar(u'%')))
+        return {number * PartsPerPercent, PartsPerWhole};
+    return {1.0, number};
 }
 
 } // namespace
@@ -92,21 +139,26 @@
 
 std::optional<qint64> Rule4433::portion(qint64 candidates, const QString& denominator)
 {
-    // Traced with 1000 candidates: 4 gives 250; 2.5 rounds half-even to 2 and gives 500; 0.4
-    // rounds to 0 and is refused; 2000 gives 0. A value that is not above zero, NaN included,
-    // fails the test below.
-    const double value = leadingNumber(denominator);
-    if (!(value > 0.0))
-        return std::nullopt;
-    // Beyond candidates + 1 the quotient is 0 whatever the rounding, and huge values must not reach the
-    // conversion to a whole number.
-    if (value > double(candidates) + 1.0)
+    // Traced with 1000 candidates: 4, 1/4 and 25% give 250; 2/5 gives 400; 2.5 rounds half-even to 2
+    // and gives 500; 0.4 rounds to 0 and is refused; 2000 gives 0. A number that is not above zero,
+    // NaN included, fails the test below.
+    const TypedShare share = typedShare(denominator);
+    if (!(share.parts > 0.0) || !(share.whole > 0.0) || share.parts > MaxParts)
+        return std::nullopt;
+    const qint64 parts = roundHalfEven(share.parts);
+    if (parts < 1)
+        return std::nullopt;
+    // Beyond candidates * parts + 1 the quotient is 0 whatever the rounding, and huge values must not
+    // reach the conversion to a whole number.
+    if (share.whole > double(candidates) * double(parts) + 1.0)
         return 0;
-    const qint64 rounded = roundHalfEven(value);
-    if (rounded < 1)
-        return std::nullopt;
-    // Integer division rounds down: 10 candidates and 3 give 3.
-    return candidates / rounded;
+    const qint64 whole = roundHalfEven(share.whole);
+    // parts is at least 1, so this refuses a denominator that rounds to 0 as well as a share above the
+    // whole category, such as 5/4 or 150%.
+    if (whole < parts)
+        return std::nullopt;
+    // Integer division rounds down: 10 candidates and 3 give 3, 10 candidates and 25% give 2.
+    return candidates * parts / whole;
 }
 
 QString Rule4433::categoryClause(Category category)
@@ -223,8 +275,9 @@
     for (int p = 0; p < PeriodCount; ++p) {
         if (!periods[p].ticked)
             continue;
-        // A bad denominator ends the pass before any cut-off query, and run then drops every
-        // category.
+        // A refused text, such as "0", "5/4" or "150%", ends the pass before this period's cut-off
+        // query, and run then drops every category. A share too small for one whole fund gives 0
+        // and ends the pass of this category alone.
         const std::optional<qint64> k = portion(candidates, periods[p].denominator);
         if (!k) {
             pass.outcome = Outcome::BadDenominator;
